exactLog, exactLog10 and exactExp are meant to return the same bits for every input, but with subnormal numbers the result depends on the calling thread's floating-point mode. Audio threads commonly treat subnormals as zero and flush them to zero. There, exactLog10 of a subnormal gives minus infinity or the wrong kind of answer for a negative one, exactLog gives a wrong finite value, and exactExp returns zero where a subnormal is due. Make these results independent of that mode. Results in the default mode must stay bit for bit as they are.

The three functions are supposed to give fixed bits, and the header states that promise for every input. Some of their steps, however, still hand a subnormal double to the floating-point unit. When the thread runs in denormals-are-zero mode, a subnormal operand is read as zero. When it runs in flush-to-zero mode, a subnormal result is replaced by zero. Audio code often enables both modes, and the header says the meters use this math for their dB scale, so it may well run on such a thread.

In exactLog10 the first guard is x <= 0.0, followed by x == 0.0. In denormals-are-zero mode both comparisons are true for any subnormal, so 2^-1074 returns minus infinity instead of about -323.3. A negative subnormal also gets minus infinity where the NaN is due. Correcting the guard alone is not enough, because the subnormal branch then computes x *= two54, and that product is also zero in this mode.

logDouble already classifies its input by bits, so it does reach its subnormal branch. There x * 0x1p52 becomes zero, and subtracting 52 from the exponent field leaves the same bit pattern for all subnormal inputs. The answer is then about -745.13, that is -1075 ln 2, whatever the input was. For 2^-1023 the right value is about -709.09. This failure is worse than an infinity because the number looks plausible.

expSpecialCase has the opposite problem, at its output. It carefully rounds y to the subnormal precision, then returns 0x1p-1022 * y, which is subnormal whenever y is below 1. In flush-to-zero mode exactExp (-720.0) therefore gives 0 instead of about 2e-313.

One alternative is to save the control register, clear both modes and restore them around each call. That needs processor-specific code and costs time in every call, while only these few steps are affected. I prefer to do those steps on the bit patterns, which the file already handles through bitsOf and doubleOf. A positive subnormal with bits ix is ix times 2^-1074, so multiplying it by 2^52 gives ix times 2^-1022. The integer ix converts exactly to a normal double, and subtracting 1022 from its exponent field yields the bits of the scaled value. No subnormal ever becomes an operand.

The same scaling serves both logarithms if exactLog10 uses 2^52 rather than 2^54. Its k then starts at -52 instead of -54, and the exponent field it reads is smaller by 2, so the sum is unchanged. For 2^-1074 the present lines give -54 + 3 - 1023, and the new ones give -52 + 1 - 1023; both are -1074. The mantissa bits are the same too. The guard becomes a test on the magnitude bits: zero of either sign still gives minus infinity, and negative values down to and including minus infinity still give the positive NaN. A NaN with its sign bit set has a magnitude above kInfBits, so it still passes the guard and reaches invalid (x).

For the exponential, hi + lo lies between 1 and 2, so after 1.0 is subtracted y is a multiple of 2^-52 between 0 and 1. Hence y * 0x1p52 is an exact integer, and that integer is the bit pattern of y times 2^-1022. When y rounds up to 1, the integer is 2^52, which is the pattern of the smallest normal number, so the boundary needs no special case. A zero y converts to integer 0 and so to +0, which makes the separate check against -0 unnecessary. Values of y that are at least 1 from the start keep the multiplication, because its result is normal.

A test should compare bits in the default mode and with both modes enabled. Useful inputs to the logarithms are 2^-1074, the largest subnormal, the smallest normal, both zeros, a negative subnormal, minus infinity and a NaN with its sign bit set. For exactExp I would take arguments on both sides of the subnormal boundary, near -708.4, and some below -745.2 where the result is zero. The expected bits should be fixed constants, and the comparison must use integers, since comparing subnormal doubles in those modes would hide the very error.

@@ -30,7 +30,10 @@
 //   (see LICENSE)
 //
 // Every expression keeps the source algorithm's operations and their
-// order: a single reordered or fused operation changes results.
+// order: a single reordered or fused operation changes results. Only
+// subnormals are told from zero, scaled and built on their bits instead:
+// audio threads often take them as zero or flush them to zero, and the
+// results must not depend on that.
 //------------------------------------------------------------------------
 #include "dsp/exactmathdouble.h"
 #include "dsp/exactmathdoubletables.h"
@@ -51,6 +54,14 @@
 inline double absolute (double x)
 {
 	return doubleOf (bitsOf (x) & kAbsMask);
+}
+
+/** The bits of x 2^52, from the bits ix of a positive subnormal x. The
+    multiplication itself gives zero where subnormals are taken as zero. */
+inline std::uint64_t subnormalTimesTwo52 (std::uint64_t ix)
+{
+	// x = ix 2^-1074, so x 2^52 = ix 2^-1022; ix converts exactly.
+	return bitsOf (static_cast<double> (ix)) - (1022ull << 52);
 }
 
 /** (x - x) / (x - x): x quieted when it is a NaN, else the default NaN. */
@@ -115,7 +126,7 @@
 		if ((top & 0x8000u) != 0 || (top & 0x7ff0u) == 0x7ff0u)
 			return invalid (x);
 		// Subnormal: normalized.
-		ix = bitsOf (x * 0x1p52);
+		ix = subnormalTimesTwo52 (ix);
 		ix -= 52ull << 52;
 	}
 
@@ -178,8 +189,10 @@
 		const double hi = 1.0 + y;
 		lo = 1.0 - hi + y + lo;
 		y = (hi + lo) - 1.0;
-		if (y == 0.0)
-			y = 0.0; // never -0
+		// y is now a multiple of 2^-52 in [0, 1]: the integer y 2^52 is the
+		// bit pattern of 2^-1022 y (never -0). The product itself could be
+		// flushed to zero.
+		return doubleOf (static_cast<std::uint64_t> (y * 0x1p52));
 	}
 	return 0x1p-1022 * y;
 }
@@ -423,25 +436,28 @@
 //------------------------------------------------------------------------
 double exactLog10 (double x)
 {
-	constexpr double two54 = 0x1p54;
 	constexpr double invLn10 = 0x1.bcb7b1526e50ep-2; // 0x3FDBCB7B1526E50E
 	constexpr double log10Of2Hi = 0x1.34413509f6000p-2; // 0x3FD34413509F6000
 	constexpr double log10Of2Lo = 0x1.9fef311f12b36p-42; // 0x3D59FEF311F12B36
 
 	// Zero and below: the C library's answers (its wrapper's, for these).
-	if (x <= 0.0)
-		return x == 0.0 ? -doubleOf (kInfBits) : doubleOf (kPositiveNanBits);
-
-	std::int64_t hx = static_cast<std::int64_t> (bitsOf (x));
+	// Told by the bits: a comparison may take a subnormal as zero.
+	const std::uint64_t ix = bitsOf (x);
+	const std::uint64_t magnitude = ix & kAbsMask;
+	if (magnitude == 0)
+		return -doubleOf (kInfBits);
+	if (ix != magnitude && magnitude <= kInfBits)
+		return doubleOf (kPositiveNanBits);
+
+	std::int64_t hx = static_cast<std::int64_t> (ix);
 	std::int32_t k = 0;
 	if (hx < 0x0010000000000000ll)
 	{
 		if (hx < 0) // a NaN with its sign bit set
 			return invalid (x);
 		// Subnormal: scaled up.
-		k -= 54;
-		x *= two54;
-		hx = static_cast<std::int64_t> (bitsOf (x));
+		k -= 52;
+		hx = static_cast<std::int64_t> (subnormalTimesTwo52 (ix));
 	}
 	if (hx >= 0x7ff0000000000000ll) // infinity or NaN
 		return x + x;
